The PNG tests check that a snapshot replaces an older file and leaves no temporary behind, but they cover little else about writing over a picture that is already there. Nothing here exercises keeping a file that already holds the same bytes, which watched runs rely on to leave unchanged pictures alone. Writing through a symbolic link and preserving the replaced file's permissions are not checked either. Please cover these, including that a file with different bytes is still replaced, and that the existing failure cases behave the same when keeping is asked for.

The local helper `writeScreenPng` passes four arguments to `writeSnapshot`, so its fifth parameter, `held`, always takes its default, `HeldBytes::Replace`. The header describes a second value, `HeldBytes::Keep`, which leaves a regular file as it is, modification time and inode included, when it already holds the very bytes to be written. No test that goes through this helper can ask for that behaviour. If `Keep` rewrote every file, or kept a stale one, these tests would still pass.

The test for an existing file, `ReplacesAnExistingFileAndLeavesNothingElse`, writes over a short text file, then checks the directory listing and the pixels. That is a sound check of plain replacement, but it says nothing about the file's identity, its permissions, or a path that is really a symbolic link. The output file header promises something about each of these: links are followed, the temporary file is made beside the real file, and the new file takes the mode of the one it replaces.

I start with the helper. I give `writeScreenPng` a trailing `held` parameter that defaults to `HeldBytes::Replace`, matching the declaration it wraps. Calls that pass four arguments keep their meaning, and a test that cares about `Keep` names it at the call. The alternative is to call `writeSnapshot` directly in the new tests, but then the file would have two ways to write a picture for no benefit.

Several of the new tests need to ask whether a path now holds a given screen. The present test does this by allocating a `DecodedPng`, decoding into it, and comparing through `screenOf`. Repeating those lines everywhere would hide the point of each test, so I put them into `holdsPicture`, which returns an `AssertionResult`. It says whether decoding, the colour type, the size or the pixels went wrong. It checks the colour type before it calls `screenOf`, because the decoder is meant to fill in pixels only for a palette image.

Using `holdsPicture` in the replacement test loses nothing. A decoding failure still fails the test, and the pixels are still compared with `picture::samePixels`. The palette colour type becomes an extra condition there. The one difference is that an undecodable file is now reported by an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, which does not matter because it is the last statement of the test.

To show that `Keep` really leaves the file alone, comparing contents is useless, since the contents are equal either way. I need the file's identity and its time. For identity I make a hard link, `first.png`, to the first picture, and ask `fs::equivalent` whether `shot.png` is still the same file. This stays within the standard library, and because the link keeps the old inode in use, a replacement cannot be given the same inode number by accident.

For the time, I set the file back by one hour and read the value again before the `Keep` write. Without the shift, a rewrite that happens straight after the first write could land on the same timestamp on a filesystem with coarse times, and the check would miss it. Reading the value back matters because the filesystem may round what I set. I compare the two times inside `EXPECT_TRUE`, so the test does not depend on how googletest prints a file time.

The same test then writes the identical screen once more with the default. After that `fs::equivalent` must return false, because the header says that a replacement is a temporary file that takes over the name. This makes the first half meaningful: it shows that the hard link does detect a rewrite. It also pins `Replace` itself, so a change that made `writeSnapshot` keep files even when asked to replace them would be caught.

The opposite mistake is worse for a user: a `Keep` that compares too little and leaves a wrong picture in place. So I damage a good file in three ways with `fs::resize_file`, to 0 bytes, to one byte short, and to one byte too long. If a file has `whole + 1` bytes and the comparison stops at the end of the new picture, it looks equal and is kept. The decoder may accept it too, since the PNG in front is complete. That is why I check `fs::file_size` against `whole` as well as calling `holdsPicture`.

Length alone is not enough either, so the test ends with a second screen that differs only in its last pixel, which is set to 0 where `everyColourScreen` gives 13. Written with `Keep`, it must replace the earlier picture. `holdsPicture` against the changed screen then fails if the old file is still there. Today nothing passes `Keep` through the helper, so neither this input nor the damaged files exercise any comparison at all.

For symbolic links I put the real picture in a subdirectory and make a relative link to it from the test's own directory. A relative target also catches a path that is resolved against the working directory instead of the link's folder. After the write, the link must still be a link, the file it leads to must hold the picture, and the subdirectory must contain only `shot.png`. That last check needs a listing of another folder, so `filesInDir` takes an optional subfolder, and calls without one still list the test's own directory.

For permissions I use two modes, 0600 and 0664, and require each to survive a replacement. One mode would not be enough, because it might happen to equal what the umask gives a new file, and then a writer that ignored the old mode would pass. The umask yields a single mode for new files, so at least one of the two differs from it. I avoid a case that makes a directory read-only, because the outcome would depend on whether the tests run as root.

The failure test already covers a missing directory and a directory as target. `Keep` has to look at the target before writing, which is a natural place for an error to be swallowed or reported without the file name. I add a `held` field to `Case` and list both targets under both values, instead of wrapping the loop body in a second loop. Every existing check in that loop then applies to the `Keep` cases unchanged, including the ones on the message and on `taken.png`.

All the expectations come from what the headers state, so I expect them to hold for the program as it stands. One assumption remains: encoding the same screen twice must give the same bytes, or `Keep` could never match. The comment on `HeldBytes` relies on the same property when it says that a watched run rewrites only the pictures whose content changed. The only new include is `<chrono>`, for the one-hour shift.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -74,9 +75,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::vector<std::string> filesInDir() const {
+  // The names in `subfolder` of the directory, by default in the directory itself.
+  std::vector<std::string> filesInDir(const fs::path& subfolder = {}) const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(dir_ / subfolder)) {
+      names.push_back(entry.path().filename().string());
+    }
     return names;
   }
 
@@ -101,8 +105,28 @@
   return screen;
 }
 
-bool writeScreenPng(const Surface& screen, const char* path, char* error, std::size_t errorSize) {
-  return writeSnapshot(screen, path, error, errorSize);
+// The file at `path` is a palette PNG with the size and the pixels of `screen`.
+::testing::AssertionResult holdsPicture(const fs::path& path, const Surface& screen) {
+  auto decoded = std::make_unique<DecodedPng>();
+  if (!decodePng(path.c_str(), *decoded)) {
+    return ::testing::AssertionFailure() << path.string() << " cannot be decoded";
+  }
+  if (decoded->colourType != PNG_COLOR_TYPE_PALETTE) {
+    return ::testing::AssertionFailure() << path.string() << " has colour type " << decoded->colourType;
+  }
+  const auto shown = screenOf(*decoded);
+  if (shown->width != screen.width || shown->height != screen.height) {
+    return ::testing::AssertionFailure() << path.string() << " is " << shown->width << " x " << shown->height;
+  }
+  if (!picture::samePixels(*shown, screen)) {
+    return ::testing::AssertionFailure() << path.string() << " holds other pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+bool writeScreenPng(const Surface& screen, const char* path, char* error, std::size_t errorSize,
+                    HeldBytes held = HeldBytes::Replace) {
+  return writeSnapshot(screen, path, error, errorSize, held);
 }
 
 // Catches wrong dimensions, palette, pixel packing or nibble order in the file.
@@ -153,9 +177,73 @@
   auto screen = everyColourScreen();
   ASSERT_TRUE(writeScreenPng(*screen, path.c_str(), error_, sizeof error_)) << error_;
   EXPECT_EQ(filesInDir(), std::vector<std::string>{"shot.png"});
-  auto decoded = std::make_unique<DecodedPng>();
-  ASSERT_TRUE(decodePng(path.c_str(), *decoded));
-  EXPECT_TRUE(picture::samePixels(*screenOf(*decoded), *screen));
+  EXPECT_TRUE(holdsPicture(path, *screen));
+}
+
+// Catches a Keep that rewrites an unchanged picture, or a Replace that does not.
+TEST_F(ScreenPng, KeepLeavesAFileWithTheSameBytesAlone) {
+  const fs::path path = dir_ / "shot.png";
+  const fs::path first = dir_ / "first.png";
+  auto screen = everyColourScreen();
+  ASSERT_TRUE(writeScreenPng(*screen, path.c_str(), error_, sizeof error_)) << error_;
+  fs::create_hard_link(path, first);  // stays the first file, whatever takes the name shot.png
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  const fs::file_time_type before = fs::last_write_time(path);  // as the file system rounds it
+
+  ASSERT_TRUE(writeScreenPng(*screen, path.c_str(), error_, sizeof error_, HeldBytes::Keep)) << error_;
+  EXPECT_TRUE(fs::equivalent(path, first));
+  EXPECT_TRUE(fs::last_write_time(path) == before);
+
+  ASSERT_TRUE(writeScreenPng(*screen, path.c_str(), error_, sizeof error_)) << error_;
+  EXPECT_FALSE(fs::equivalent(path, first));
+  EXPECT_TRUE(holdsPicture(path, *screen));
+}
+
+// Catches a Keep that compares too little: only the length, or only the bytes both files have.
+TEST_F(ScreenPng, KeepReplacesAFileWithOtherBytes) {
+  const fs::path path = dir_ / "shot.png";
+  auto screen = everyColourScreen();
+  ASSERT_TRUE(writeScreenPng(*screen, path.c_str(), error_, sizeof error_)) << error_;
+  const std::uintmax_t whole = fs::file_size(path);
+  for (const std::uintmax_t size : {std::uintmax_t{0}, whole - 1, whole + 1}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes in place of " << whole);
+    fs::resize_file(path, size);
+    ASSERT_TRUE(writeScreenPng(*screen, path.c_str(), error_, sizeof error_, HeldBytes::Keep)) << error_;
+    EXPECT_EQ(fs::file_size(path), whole);
+    EXPECT_TRUE(holdsPicture(path, *screen));
+  }
+  auto changed = everyColourScreen();
+  picture::pixel(*changed, changed->width - 1, changed->height - 1) = 0;  // 13 in everyColourScreen
+  ASSERT_TRUE(writeScreenPng(*changed, path.c_str(), error_, sizeof error_, HeldBytes::Keep)) << error_;
+  EXPECT_TRUE(holdsPicture(path, *changed));
+}
+
+// Catches a write that puts the picture in place of a symbolic link instead of the file it leads to.
+TEST_F(ScreenPng, ReplacesTheFileASymbolicLinkLeadsTo) {
+  const fs::path target = dir_ / "pictures" / "shot.png";
+  const fs::path link = dir_ / "link.png";
+  fs::create_directory(dir_ / "pictures");
+  std::ofstream(target) << "an older picture";
+  fs::create_symlink(fs::path("pictures") / "shot.png", link);
+  auto screen = everyColourScreen();
+  ASSERT_TRUE(writeScreenPng(*screen, link.c_str(), error_, sizeof error_)) << error_;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(holdsPicture(target, *screen));
+  EXPECT_EQ(filesInDir("pictures"), std::vector<std::string>{"shot.png"});
+}
+
+// Catches a replaced picture that takes the mode of a new file. Two modes,
+// as the umask may happen to give one of them.
+TEST_F(ScreenPng, ReplacingKeepsThePermissions) {
+  const fs::path path = dir_ / "shot.png";
+  std::ofstream(path) << "an older picture";
+  auto screen = everyColourScreen();
+  for (const fs::perms mode : {fs::perms{0600}, fs::perms{0664}}) {
+    SCOPED_TRACE(static_cast<unsigned>(mode));
+    fs::permissions(path, mode);
+    ASSERT_TRUE(writeScreenPng(*screen, path.c_str(), error_, sizeof error_)) << error_;
+    EXPECT_TRUE(fs::status(path).permissions() == mode);
+  }
 }
 
 // Catches failures that report success, say nothing useful, or leave a partial file.
@@ -163,17 +251,20 @@
   struct Case {
     const char* name;
     fs::path target;
+    HeldBytes held;
   };
   fs::create_directory(dir_ / "taken.png");  // a directory cannot be replaced by a file
   const Case kCases[] = {
-      {"directory missing", dir_ / "missing" / "shot.png"},
-      {"target is a directory", dir_ / "taken.png"},
+      {"directory missing", dir_ / "missing" / "shot.png", HeldBytes::Replace},
+      {"target is a directory", dir_ / "taken.png", HeldBytes::Replace},
+      {"directory missing, keeping", dir_ / "missing" / "shot.png", HeldBytes::Keep},
+      {"target is a directory, keeping", dir_ / "taken.png", HeldBytes::Keep},
   };
   auto screen = everyColourScreen();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::snprintf(error_, sizeof error_, "untouched");
-    EXPECT_FALSE(writeScreenPng(*screen, c.target.c_str(), error_, sizeof error_));
+    EXPECT_FALSE(writeScreenPng(*screen, c.target.c_str(), error_, sizeof error_, c.held));
     EXPECT_NE(std::string(error_).find(c.target.string()), std::string::npos) << error_;
     EXPECT_NE(std::string(error_).find(':'), std::string::npos) << "no reason given: " << error_;
     EXPECT_EQ(filesInDir(), std::vector<std::string>{"taken.png"});
